The window input tests say little about real fingers. The density and letterbox table sends a mouse press alone, although SDL reports fingers as fractions of the window and mouse positions in window units, so a wrong finger conversion there would pass unnoticed. Please cover fingers too: their positions on dense and letterboxed windows, a drag by one finger while another rests, the phases of held and lifted fingers, and held fingers being cancelled when the window is minimised. Also pin down that SdlTouchInput accepts finger events and declines quit and window events. No existing check should be weakened.

The table in DenseDisplaysAndLetterboxedWindowsMapToGameAreaPixels describes a drawable size, a window size, a mouse position and the expected touch. Each row therefore exercises one route into the touch model, which is a left button press. A finger takes a different route, because SDL gives its position as a fraction from 0 to 1, as the comment above PushFinger says. Nothing in a row's data mentions a finger, so a mistake in that conversion would leave the table green.

This matters most exactly where the table is interesting. When the window and the drawable have the same size and there are no bars, scaling a fraction by the window or by the drawable gives the same pixel. FingersAreSeparateTouchesWithSmallIds uses a 450 x 800 window, so its positions cannot tell the two apart. A device with a dense display is also a likely place for real fingers, so the untested combination is the one players are likely to meet.

I take the row "twice as dense" as an example, with a finger at (0.5, 0.25). The drawable is 900 x 1600, so the finger is at (450, 400) from the top left and the touch should be (450, 1200) from the lower left. Code that scaled by the 450 x 800 window would put it at (225, 200) from the top left instead. Under the present lines neither value is ever compared. Under the new lines the row expects (450, 1200), and the wrong scaling fails.

The row "bars beside the game" gives a second example. The drawable is 1000 x 600 and the game area starts at x 331, so the same finger is at (500, 150) from the top left. Subtracting the left bar gives 169, and 600 - 150 gives 450, so the expected touch is (169, 450). Forgetting the bar would give an x of 500. The row "same density" expects (225, 600), which matches the position the queue test already expects for that finger.

I keep one fixed finger position for all rows and add just the expected touch to Case. Separate finger coordinates for each row would add columns without adding information, since the sizes are what varies. The fractions 0.5 and 0.25 are exact in binary floating point. That is important because Vec2 compares floats exactly, and a fraction such as 0.1 could differ by rounding without any real fault.

In the loop I give the finger its own World and SdlTouchInput. The mouse button in a row is never released, so its touch would still be held if I reused the same pair. The finger's index and id would then depend on how the two sources share ids, which is a separate question from the mapping. With a fresh pair the finger is simply touch 0, and the check stays about positions.

To hand a finger straight to Handle I need the event itself, whereas PushFinger builds the event and pushes it into SDL's queue in one function. I split the building into FingerEvent, and PushFinger calls it and then pushes the result. Its signature and its effect stay the same, so the calls in the queue tests need no change. Copying the field assignments into the direct tests would work too, but then two places would have to agree on touchId and the other fields.

The next gap is what happens to a finger after it goes down. The existing finger test checks ids and positions once both fingers have been held for a further step, but it does not say what phase a resting finger has. TouchPhase has Stationary for that, and the touch model describes its phases as belonging to the current frame. I therefore add two checks there that both touches are Stationary after the step without events.

A drag deserves its own test, because it involves two fingers and a mapping from SDL's ids to the game's. With 9001 resting at (0.5, 0.25) and 42 moving from (0, 1) to (0.5, 0.5), the second touch should be Moved at (225, 400), while the first stays Stationary at (225, 600). If a motion were attributed to the wrong finger, both positions would be wrong. When 42 lifts, its touch is Ended for one step and then disappears, and the resting finger keeps id 0.

The same test ends with a late motion from 42 after it has lifted. No touch should come from that, and the resting finger should not jump to the new point. This is the finger's counterpart of moving the mouse with no button pressed. It costs a few lines and protects against a motion being treated as a new press.

Minimising needs a finger case as well. SdlTouchInput has CancelAll, which is meant to lift every finger, and the word "every" can only be tested with more than one. I hold two fingers, minimise the window and expect both touches to be Canceled in that step. After the window is restored the list should be empty. I use minimise and restore rather than focus, since one way into the pause is enough for this question.

What follows the restore is the subtler part. A finger may physically still be on the glass, so SDL may go on sending motions for it, and those must not bring the cancelled touch back. A new finger must then start again with id 0. If the ids of cancelled fingers stayed reserved, the newcomer would get a higher id and the game would see a first finger that is not finger 0. The test pins down both points.

Finally, Handle returns a bool that is true for pointer events, and the table already expects true for a mouse press. I add a direct test in the 1000 x 600 window that expects true for a finger's down, motion and up, and false for a quit and a window event. A backend that trusted a wrong true could probably skip its own handling of those events. The same test also checks that a motion is mapped past the bar: (0.5, 0.75) becomes (169, 150).

Because two tests now bypass SDL's queue, the opening comment that says the last test does so would be false, and I reword it to name the SdlTouchInput tests. I leave out a mouse and a finger held at the same time, because how they share ids is not settled by anything I rely on here. The existing checks all stay as they are, and the production code does not change. The new expectations rest on the documented contracts of Input and SdlTouchInput, so a failure would point to a broken contract.

@@ -13,9 +13,9 @@
 // Hand-made SDL events are pushed into SDL's queue, and the next world.Step lets the attached
 // backend turn them into touches, pauses or a quit request, which the tests then read from the
 // world or the backend. Nothing changes until that step. SDL counts y downwards while the game
-// counts it upwards, so in an 800-pixel window a mouse y of 700 becomes 100. The last test skips
-// the queue and hands events straight to SdlTouchInput, so that it can choose the window and
-// drawable sizes freely.
+// counts it upwards, so in an 800-pixel window a mouse y of 700 becomes 100. The SdlTouchInput
+// tests at the end skip the queue and hand events straight to that class, so that they can choose
+// the window and drawable sizes freely and see whether an event was taken.
 void PushMouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -34,13 +34,18 @@
 
 // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels as for the
 // mouse.
-void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e = FingerEvent(type, finger, x, y);
     SDL_PushEvent(&e);
 }
 
@@ -104,6 +109,36 @@
     EXPECT_EQ(world.input().touchCount(), 0);
 }
 
+TEST_F(WindowInputTest, DraggingOneFingerLeavesTheOtherAtRest) {
+    PushFinger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 42, 0.0f, 1.0f);
+    world.Step();
+    ASSERT_EQ(world.input().touchCount(), 2);
+    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(world.input().GetTouch(1).phase, TouchPhase::Began);
+    PushFinger(SDL_FINGERMOTION, 42, 0.5f, 0.5f);
+    world.Step();
+    ASSERT_EQ(world.input().touchCount(), 2);
+    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(world.input().GetTouch(0).position, (Vec2{225, 600}));
+    EXPECT_EQ(world.input().GetTouch(1).fingerId, 1);
+    EXPECT_EQ(world.input().GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(world.input().GetTouch(1).position, (Vec2{225, 400}));
+    PushFinger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+    world.Step();
+    ASSERT_EQ(world.input().touchCount(), 2);
+    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(world.input().GetTouch(1).phase, TouchPhase::Ended);
+    world.Step();
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().GetTouch(0).fingerId, 0);
+    // A late motion of the lifted finger is no touch and does not move the one still held.
+    PushFinger(SDL_FINGERMOTION, 42, 0.25f, 0.25f);
+    world.Step();
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().GetTouch(0).position, (Vec2{225, 600}));
+}
+
 TEST_F(WindowInputTest, FingersAreSeparateTouchesWithSmallIds) {
     // In the 450 x 800 window, (0.5, 0.25) is x 225 and y 800 - 200 = 600. SDL's ids can be any
     // number; the game sees 0 and 1 in order of arrival.
@@ -117,6 +152,8 @@
     EXPECT_EQ(world.input().GetTouch(0).position, (Vec2{225, 600}));
     EXPECT_EQ(world.input().GetTouch(1).fingerId, 1);
     EXPECT_EQ(world.input().GetTouch(1).position, (Vec2{0, 0}));
+    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(world.input().GetTouch(1).phase, TouchPhase::Stationary);
     PushFinger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
     // One step reports the end and the second removes the touch, which frees id 0 for the next
     // finger.
@@ -151,6 +188,31 @@
     world.Step();
     EXPECT_FALSE(world.appPaused());
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(WindowInputTest, MinimisingCancelsEveryFingerAndFreesTheirIds) {
+    PushFinger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 42, 0.0f, 1.0f);
+    world.Step();
+    ASSERT_EQ(world.input().touchCount(), 2);
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    world.Step();
+    ASSERT_EQ(world.input().touchCount(), 2);
+    for (const Touch& t : world.input().touches())
+        EXPECT_EQ(t.phase, TouchPhase::Canceled) << t.fingerId;
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    world.Step();
+    EXPECT_EQ(world.input().touchCount(), 0);
+    // A finger that stayed on the glass does not come back by moving.
+    PushFinger(SDL_FINGERMOTION, 9001, 0.25f, 0.25f);
+    world.Step();
+    EXPECT_EQ(world.input().touchCount(), 0);
+    // The next finger to go down starts again with the lowest id.
+    PushFinger(SDL_FINGERDOWN, 7, 1.0f, 0.0f);
+    world.Step();
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().GetTouch(0).fingerId, 0);
+    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(WindowInputTest, QuitEventEndsTheLoop) {
@@ -168,16 +230,19 @@
         int drawableW, drawableH, windowW, windowH;
         int mouseX, mouseY;
         Vec2 touch;
+        Vec2 fingerTouch;  // for a finger at (0.5, 0.25) of the window
     };
     const Case cases[] = {
-        {"twice as dense", 900, 1600, 450, 800, 100, 700, {200, 200}},
-        {"same density", 450, 800, 450, 800, 100, 700, {100, 100}},
+        {"twice as dense", 900, 1600, 450, 800, 100, 700, {200, 200}, {450, 1200}},
+        {"same density", 450, 800, 450, 800, 100, 700, {100, 100}, {225, 600}},
         // 1000 x 600: the game area is 337 wide, from x 331.
-        {"bars beside the game", 1000, 600, 1000, 600, 400, 100, {69, 500}},
+        {"bars beside the game", 1000, 600, 1000, 600, 400, 100, {69, 500}, {169, 450}},
     };
     // Mouse positions are in window units and the layout in drawable pixels. At double density
     // (100, 700) becomes (200, 1400), which is 1600 - 1400 = 200 from the bottom. With bars, x is
-    // 400 - 331 = 69.
+    // 400 - 331 = 69. The finger's fractions count over the whole drawable, bars included: at
+    // double density it is at (450, 400) from the top left, and with bars at (500, 150), so that
+    // x is 500 - 331 = 169.
     for (const Case& c : cases) {
         // A fresh world and input for each case, since the button is never released and its touch
         // would carry over.
@@ -193,5 +258,41 @@
         world.Step();
         ASSERT_EQ(world.input().touchCount(), 1) << c.what;
         EXPECT_EQ(world.input().GetTouch(0).position, c.touch) << c.what;
-    }
-}
+
+        // The finger gets a world and input of its own, because the mouse button is still held.
+        World fingerWorld;
+        SdlTouchInput fingerInput;
+        EXPECT_TRUE(fingerInput.Handle(FingerEvent(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), fingerWorld,
+                                       layout, c.windowW, c.windowH))
+            << c.what;
+        fingerWorld.Step();
+        ASSERT_EQ(fingerWorld.input().touchCount(), 1) << c.what;
+        EXPECT_EQ(fingerWorld.input().GetTouch(0).position, c.fingerTouch) << c.what;
+    }
+}
+
+TEST(SdlTouchInput, FingerEventsAreTakenAndOtherEventsAreLeft) {
+    World world;
+    SdlTouchInput input;
+    ScreenLayout layout = ComputeScreenLayout(1000, 600);
+    auto handle = [&](const SDL_Event& e) { return input.Handle(e, world, layout, 1000, 600); };
+    EXPECT_TRUE(handle(FingerEvent(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)));
+    world.Step();
+    EXPECT_TRUE(handle(FingerEvent(SDL_FINGERMOTION, 9001, 0.5f, 0.75f)));
+    world.Step();
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(world.input().GetTouch(0).position, (Vec2{169, 150}));
+    EXPECT_TRUE(handle(FingerEvent(SDL_FINGERUP, 9001, 0.5f, 0.75f)));
+    world.Step();
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Ended);
+    // Quit and window events are not pointer events, and no touch comes from them.
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(handle(e)) << type;
+    }
+    world.Step();
+    EXPECT_EQ(world.input().touchCount(), 0);
+}
